When a private desktop cannot be brought up, the test fails with just "Xvfb did not start" or "openbox did not start". That text is the same for a missing program, a crash, an early exit and a hang, and what the program wrote to its standard error is thrown away. Only the last attempt's reason survives. We want the exception to say, for each attempt, how the failing program ended or that it was still running, together with the end of its error output. If the server vanished under the window manager, it should say that too.

The constructor makes up to three attempts at `start`, and after the third failure it throws a `std::runtime_error` holding `why`. That string is overwritten by each attempt, so two of the three reasons are lost. The reason itself is also poor: for the two programs it is a fixed sentence that names which one did not start and nothing else. Someone who reads a failed suite on a build machine has to reproduce the failure by hand to learn anything more.

The information exists at the moment of failure, but it is dropped in two places. First, the child in `startProcess` always points descriptor 2 at `/dev/null`, so any complaint from Xvfb or openbox disappears. Second, the exit status is discarded: the openbox poll calls `waitpid` with a null status pointer, and the Xvfb branch does not look at the process at all before it returns false. Both have to change before the message can become useful.

The most telling case is a program that is not installed. `execvp` fails, the child calls `_exit(127)`, the write end of the display pipe closes and the read loop ends. Today the exception reads "Xvfb did not start". With the change it begins with "no private desktop after 3 attempts:" and continues on a new line with "attempt 1: Xvfb did not start: could not be executed", followed by the same line for attempts 2 and 3. That sends the reader straight to the installation instead of to the load on the machine.

A second case is the one that the retry comment describes, where the window manager cannot open a display that is already gone. Suppose openbox writes one line about the display and exits with status 1. Today that gives "openbox did not start". With the change the attempt reads "openbox did not start: ended with exit status 1, last error output:" and then the line that openbox wrote. If Xvfb has ended by then, a further line starts with "Xvfb is gone", says how it ended and carries its own output.

For the error output I choose a temporary file rather than a pipe. The display pipe is read for a short while and then closed, which works because only a number passes through it. Standard error is different, since Xvfb and openbox keep it for as long as the desktop lives. If nobody drained a pipe, it could fill and block the server, and if the read end were closed, a late warning could kill the writer with `SIGPIPE`. A file from `std::tmpfile` has neither problem and needs no cleanup by name.

The parent closes its handle when `start` returns, while the child keeps its own descriptor, so a healthy server continues to write into an unnamed file that vanishes with it. The cost is a little temporary space for whatever these two programs print during a run. I accept that, because the alternative is another thread or a reader that has to live beside the desktop. If no temporary file can be created, the descriptor is -1 and the child falls back to `/dev/null` as it does now.

Reading the file needs some care because the child's descriptor shares its file offset with the parent's. Seeking in the parent would move the position at which a running child writes next. I therefore take the size from `fstat` and read with `pread`, neither of which touches the offset. I also mark the parent's descriptor close-on-exec, so that the `xprop` processes started while openbox is coming up do not inherit it. `dup2` clears that flag on the copy that becomes descriptor 2.

The output needs a limit, because an exception text with a long server log in it is hard to read. The last 2000 bytes are enough, since a fatal message normally comes last. With 2500 bytes in the file, reading starts at byte 500, which is probably in the middle of a line, so that partial line is dropped. Trailing line breaks are removed first. Otherwise one very long line that ends in a line break would be erased completely, while this way it stays and is merely cut at the front.

The way a process ended is worth a single helper used for both programs. It polls with `WNOHANG`, and when the process has ended it sets the pid to -1 and records a signal number, an exit status or the failed `execvp`. Resetting the pid matters because the constructor calls `stopProcess` on both pids after a failed attempt, and a pid that has already been reaped must not be signalled again. The openbox branch already does this by hand, so that line moves into the helper.

A failed `fork` deserves its own answer. It leaves the pid at -1, and `waitpid` with -1 means any child, so polling with it could collect the status of an unrelated process. The helper checks for a pid that is not positive before it calls `waitpid` and answers "fork failed". For openbox this also means that such an attempt ends at once, whereas the present poll can go on for up to 60 seconds waiting for a window manager that was never created.

For Xvfb there is a small race to respect. The end of the pipe is seen when the dying process closes its descriptors, which is slightly before it can be reaped. A single `WNOHANG` check would therefore sometimes report a process as running when it is on its way out. I poll for up to 2 seconds, which normally costs one or two short rounds. When Xvfb really hangs, those 2 seconds come on top of the 60-second deadline, and the message then says "still running".

`startProcess` is a shared function whose declared contract puts standard error on `/dev/null`, and other end-to-end helpers start their programs through it. I leave its signature and behaviour alone. The fork and exec body becomes an internal function with one more descriptor, and `startProcess` passes -1 for it. Adding a parameter to the public function would touch its declaration for a need that only `start` has.

Apart from the exception text, a caller sees nothing different. The number of attempts stays at three, a successful start still returns from the constructor immediately, and the two familiar sentences remain inside the longer message, so a search for them still finds the failure. The text now spans several lines, which is fine for a test framework that prints the exception as it is. Code that compares the whole text would break, but I know of no caller that does so.

A test could pin this down by constructing a desktop with a `PATH` that contains no Xvfb and checking that the exception mentions all three attempts and "could not be executed". A second one could put a small script named openbox first in `PATH`, have it print a line to standard error and exit with status 3, and look for both in the message. The suites that construct a desktop with a window manager already cover the successful path, including the new handling of descriptor 2.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +31,81 @@
   pid = -1;
 }
 
-pid_t startProcess(const std::vector<std::string>& argv, const std::string& display, int outFd) {
+namespace {
+
+// Keeps what a program writes to its standard error, so that a start that
+// fails can say why. A file and not a pipe: the program outlives the reader,
+// and must neither block on a full pipe nor die of a closed one.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when there is no file to write to.
+  int fd() const { return file_ ? fileno(file_) : -1; }
+
+  // The last lines written so far. The program shares the file offset, so
+  // nothing here may move it.
+  std::string tail() const {
+    struct stat info;
+    if (!file_ || fstat(fileno(file_), &info) != 0) return "";
+    const off_t from = std::max<off_t>(0, info.st_size - kTail);
+    std::string text(static_cast<size_t>(info.st_size - from), '\0');
+    const ssize_t n = pread(fileno(file_), &text[0], text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Drop the line that was cut, unless it is the only one (npos + 1 is 0).
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTail = 2000;
+  std::FILE* file_;
+};
+
+// True once `pid` has ended (or never was): reaps it, sets `pid` to -1 and
+// puts into `how` the way it ended.
+bool hasEnded(pid_t& pid, std::string* how) {
+  if (pid <= 0) {
+    *how = "fork failed";
+    return true;
+  }
+  int st = 0;
+  if (waitpid(pid, &st, WNOHANG) != pid) return false;
+  pid = -1;
+  if (WIFSIGNALED(st))
+    *how = "ended by signal " + std::to_string(WTERMSIG(st));
+  else if (WEXITSTATUS(st) == 127)  // what launch() answers for a failed exec
+    *how = "could not be executed";
+  else
+    *how = "ended with exit status " + std::to_string(WEXITSTATUS(st));
+  return true;
+}
+
+// The reason for the exception; an empty `how` is a program that still runs.
+std::string failure(const std::string& what, const std::string& how, const ErrorOutput& errors) {
+  std::string text = what + ": " + (how.empty() ? "still running" : how);
+  const std::string tail = errors.tail();
+  if (!tail.empty()) text += ", last error output:\n" + tail;
+  return text;
+}
+
+// startProcess with stderr to `errFd` (or /dev/null).
+pid_t launch(const std::vector<std::string>& argv, const std::string& display, int outFd, int errFd) {
   pid_t pid = fork();
   if (pid == 0) {
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     int null = ::open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(outFd >= 0 ? outFd : null, 1);
-    dup2(null, 2);
+    dup2(errFd >= 0 ? errFd : null, 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -45,6 +113,12 @@
     _exit(127);
   }
   return pid;
+}
+
+}  // namespace
+
+pid_t startProcess(const std::vector<std::string>& argv, const std::string& display, int outFd) {
+  return launch(argv, display, outFd, -1);
 }
 
 bool PrivateDesktop::waitFor(const std::function<bool()>& test, double seconds) {
@@ -61,13 +135,16 @@
   // hand out a display number that is gone a moment later, and the window
   // manager then cannot open it: such a start is made again, on a new
   // server, a few times before the test fails.
-  std::string why;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  constexpr int attempts = 3;
+  std::string reasons;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    std::string why;
     if (start(windowManager, &why)) return;
     stopProcess(wm_);
     stopProcess(xvfb_);
-  }
-  throw std::runtime_error(why);
+    reasons += "\nattempt " + std::to_string(attempt) + ": " + why;
+  }
+  throw std::runtime_error("no private desktop after " + std::to_string(attempts) + " attempts:" + reasons);
 }
 
 bool PrivateDesktop::start(bool windowManager, std::string* why) {
@@ -76,8 +153,10 @@
     *why = "pipe failed";
     return false;
   }
-  xvfb_ = startProcess(
-      {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, "", -1);
+  ErrorOutput serverErrors;
+  xvfb_ = launch(
+      {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, "", -1,
+      serverErrors.fd());
   // Xvfb writes to the descriptor it was given; keep it open in the child
   // only (the dup2 calls above leave other descriptors alone).
   close(fds[1]);
@@ -94,26 +173,33 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    *why = "Xvfb did not start";
+    // The pipe closes a moment before the process can be reaped.
+    std::string how;
+    waitFor([&] { return hasEnded(xvfb_, &how); }, 2);
+    *why = failure("Xvfb did not start", how, serverErrors);
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
   if (!windowManager) return true;
 
-  wm_ = startProcess({"openbox", "--sm-disable"}, display_, -1);
+  ErrorOutput wmErrors;
+  wm_ = launch({"openbox", "--sm-disable"}, display_, -1, wmErrors.fd());
   // The window manager is ready once it announces itself on the root
   // window; one that has ended will not.
   bool ended = false;
+  std::string how;
   const bool up = waitFor(
       [&] {
-        ended = waitpid(wm_, nullptr, WNOHANG) == wm_;
+        ended = hasEnded(wm_, &how);
         return ended ||
                run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos;
       },
       60);
-  if (ended) wm_ = -1;
   if (!up || ended) {
-    *why = "openbox did not start";
+    *why = failure("openbox did not start", how, wmErrors);
+    // Often the server is what went away first.
+    std::string serverHow;
+    if (hasEnded(xvfb_, &serverHow)) *why += "\n" + failure("Xvfb is gone", serverHow, serverErrors);
     return false;
   }
   return true;
